On macOS the game cannot tell which folder its own executable is in, because the lookup relies on /proc, which macOS does not have, and so always comes back empty. It should report the real folder there too, even when started through a symbolic link. Results on other systems should stay the same.

`ExecutableFolder` reads the link `/proc/self/exe` and returns the parent of what it names, or an empty path when `ec` is set. macOS has no /proc, so `read_symlink` sets `ec` on every call there and the answer is always empty. The game folder code calls this function and probably takes an empty result as "the system cannot say". It would then never consider the folder beside the executable, although the system does know it.

macOS offers this through `_NSGetExecutablePath` in `mach-o/dyld.h`, so I put that header and the call behind `__APPLE__`, in the same way as the `__EMSCRIPTEN__` guard around its own include. Deriving the folder from `argv[0]` would need a value that this function does not receive, and it is unreliable when the shell finds the program through `PATH`. The other branch keeps the `read_symlink` line as it is, and both branches share the final `return`, so a failure still gives an empty path.

Two details of the macOS call matter. It fails when the buffer is too small and then writes the needed size into `size`, so I start with 1024 bytes and try once more with the size it asks for. It also reports the path the program was started by, which may be a symbolic link, whereas `/proc/self/exe` names the real file. I therefore pass the result through `std::filesystem::canonical` with `ec`. I hand it `name.c_str()`, so that the unused zero bytes at the end of the buffer do not become part of the path.

Take a game at `/Applications/Game/bin/game`, started on macOS through the link `/usr/local/bin/game`. The present lines return an empty path, while the new ones return `/Applications/Game/bin`. On Linux, a link target of `/opt/game/bin/game` gives `/opt/game/bin` both before and after. A test on macOS should pin down that the result is not empty and is the folder that really holds the test binary, ideally also when that binary is started through a link.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #ifdef __EMSCRIPTEN__
 #include "runtime/browser_web.h"
 #endif
@@ -148,7 +151,19 @@
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
+#ifdef __APPLE__
+    // No /proc here: the loader knows the path. When the buffer is too small, it puts the size
+    // it needs in size. The path may be a link to the executable, so links are followed.
+    std::string name(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(name.size());
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0) return std::filesystem::path();
+    }
+    const std::filesystem::path exe = std::filesystem::canonical(name.c_str(), ec);
+#else
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
